The fault plan tests only ever put one rule in a plan, although a plan accepts several and promises to count a frame against every rule it matches and to return the first whose turn it is. Please cover plans with two overlapping rules, both when their turns follow each other and when they coincide, so that a change in how rules share frames is noticed.

FaultPlan::Take is declared with two promises: a frame is counted against every rule it matches, and the first rule whose turn it is comes back. The second promise concerns order, and the first matters only when a plan holds more than one rule. The tests never build such a plan, so neither promise is really checked. A nearby check such as expecting nullptr from plan.Take(Frame("GETVER")) shows that a spent rule lets a frame pass, but it says nothing about how two rules share a frame.

The likely mistake is easy to picture: a loop in Take that returns as soon as it finds a rule whose turn it is, before the later rules have counted the frame. Take a plan with "GETVER:silent:1" followed by "GETVER:late=700:1:1", and three GETVER frames. By the declared contract, the first frame goes to the silent rule and is also the one frame that the late rule skips. The second frame therefore goes to the late rule, and the third passes. With the early return, the late rule would first see the second frame, skip it, and only spoil the third. Today no check would tell these two behaviours apart; the new test fails on the second frame if the early return ever appears.

Turns that coincide need a case of their own. With "*:corrupt:1" ahead of "GETVER:late=700:1", both rules are due on the first GETVER. The corrupt rule has to be returned because it was added first, and the late rule has still used up its only turn, so the second GETVER passes. If the uncounted rule kept its turn, that second frame would come back as late. Using "*" for one rule and a command name for the other also shows that a more specific name gets no precedence over an earlier rule.

I check the kind of the returned rule, not just that the pointer is non-null, because a non-null result would hide the wrong rule being chosen. For the late rule I also check that its value is 700, which ties the result to the rule that was parsed. Each pointer is asserted non-null before it is read, so a regression shows up as a failed test and not as a crash.

Each of these plans needs two parsed rules, and the pattern of a local FaultRule, an error string and an ASSERT_TRUE would crowd out the point of the test. I prefer a small helper next to Frame that turns rule text into a FaultRule. It returns a value, so it has to use EXPECT_TRUE, since the ASSERT macros only work in functions returning void; it prints the text and the parser's reason on failure. I leave the existing tests as they are, because rewriting them to use the helper would add nothing to what they check.

@@ -18,6 +18,14 @@
     frame.name = name;
     frame.command = FindCommand(name);
     return frame;
+}
+
+// Parses a rule that the test expects to be well formed, for plans that hold several.
+FaultRule RuleFrom(const std::string& text) {
+    FaultRule rule;
+    std::string error;
+    EXPECT_TRUE(ParseFault(text, &rule, &error)) << text << ": " << error;
+    return rule;
 }
 
 TEST(FaultPlan, ParsesRulesAndRefusesMalformedOnes) {
@@ -91,6 +99,34 @@
     EXPECT_EQ(plan.Take(Frame("GETVER")), nullptr);
 }
 
+TEST(FaultPlan, FrameCountsAgainstEveryRuleItMatches) {
+    // The first frame is spoiled by the silent rule and is also the one the late rule skips, so
+    // the second frame is the late rule's turn. By the third both counts are spent.
+    FaultPlan plan;
+    plan.Add(RuleFrom("GETVER:silent:1"));
+    plan.Add(RuleFrom("GETVER:late=700:1:1"));
+    const FaultRule* first = plan.Take(Frame("GETVER"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->kind, FaultKind::Silent);
+    const FaultRule* second = plan.Take(Frame("GETVER"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->kind, FaultKind::Late);
+    EXPECT_EQ(second->value, 700);
+    EXPECT_EQ(plan.Take(Frame("GETVER")), nullptr);
+}
+
+TEST(FaultPlan, EarlierRuleWinsWhenTurnsCoincide) {
+    // Both rules are due on the first frame. The one added first is returned, and the other has
+    // used up its only turn all the same.
+    FaultPlan plan;
+    plan.Add(RuleFrom("*:corrupt:1"));
+    plan.Add(RuleFrom("GETVER:late=700:1"));
+    const FaultRule* taken = plan.Take(Frame("GETVER"));
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->kind, FaultKind::Corrupt);
+    EXPECT_EQ(plan.Take(Frame("GETVER")), nullptr);
+}
+
 // Garbage must never pass for a reply: no trailer, no model name, no 0xBB marks.
 TEST(FaultPlan, GarbageKeepsTheLengthButNothingElse) {
     FaultRule rule;
